The yellow, red and blue switches are drawn with the same shapes, and colour is the only thing that tells them apart. Their doors have the same problem, so a player who cannot distinguish the colours cannot see which switch opens which door. Give each switch colour its own simple mark. Show it on the raised switch, on the pressed switch and on the matching door, readable on every background it sits on. The marks should survive turning or mirroring. Keep the registry names, colours and overall picture sizes as they are, because sprites look the pictures up by name.

The table in Switches holds two things per row, a name and a colour. The loop below it draws the raised button, the pressed button and the door from the same numbers for every row, and s.color is the only input that changes what is drawn. The name only goes into the registry key. So "Switch/Yellow", "Switch/Red" and "Switch/Blue" are one drawing in three tints, and the three doors are as well.

That matters because the pairing of switch and door is information the player needs. If two of the tints look alike to someone, on a poor screen or with reduced colour vision, nothing else in the picture helps. The goal signs already avoid this: the comment above Signs says they differ by outline too, with a square plate, a round one and a wide pill. I want the switches to follow the same principle.

The cause is the table, so the remedy starts there. I give each row a third member, a pointer to a function that builds the mark's outline from a centre and a radius. Yellow gets TriangleMark, Red gets the art kit's Circle, and Blue gets CrossMark. Circle already takes a glm::vec2 and a float and returns a Path, so it fits the pointer type without a wrapper. A fourth switch would still be one new row, and the row could not compile into something useful without someone thinking about its mark.

I consider an enum with a switch statement instead, but it would need a fallback return for a value that never occurs, and it would spread one row's description over two places. I also consider changing the silhouette of the button itself, as the signs do. That works for the raised button, but the pressed one is a strip only 0.07 high, where three different outlines would hardly be visible. A separate mark can look the same in both states and on the door, which is what makes the pairing readable.

The choice of shapes follows from how small they are. The comment on kLine puts 0.035 units at about 4 pixels on a phone, so a mark 0.18 across is roughly 20 pixels. At that size a star from the kit would come close to a disc, and a square would look like a second frame inside the door's coloured squares. A triangle, a disc and an upright cross stay clearly different. They also stay recognisable when a door is turned or mirrored, which a letter or an arrow would not.

The marks need a colour that works on yellow, red, blue, the darkened pressed strip and the grey base. Plain white is weak on the yellow, and plain ink is weak on the grey and on the darkened colours. I therefore fill the mark with white and outline it in ink through Inked, with a width of 0.02 instead of the default 0.035 so that the rim does not swallow the shape. StampMark holds that decision in one place, and both the buttons and the doors go through it.

On the switch, the mark sits at y -0.105 with a radius of 0.09, so it spans -0.195 to -0.015. The base starts at y -0.2 and the pressed strip ends at -0.01, so the mark stays inside what is already drawn even in the flatter state. In the raised state it covers part of the button's lower edge, which is at -0.06, and it stays below the highlight, whose lowest point is 0.05. It has to be drawn last, because otherwise the button would hide its upper part.

The two states are currently two separate blocks that repeat the same base, with a comment explaining that the base must match so that only the button seems to move. The mark would be a second thing to keep equal by hand. I prefer to draw both states in one loop over pressed, with the base and the mark shared and only the button chosen by the flag. The numbers for the base, the dome, the strip and the highlight carry over unchanged, and the raised picture is still registered before the pressed one.

On the door, each of the three coloured squares gets the mark at its own centre with a radius of 0.08. The square's half size is 0.12, so a rim of the colour remains around the mark and the door still reads as yellow, red or blue. I stamp all three squares and not just the middle one, because part of a door may well be off screen or behind something, and any one square is then enough.

Take the yellow switch in its pressed state. Today "Switch/YellowOff" is the grey base plus a strip in Shade(s.color, -0.3f), and "Switch/RedOff" has exactly the same outlines. With the marks, the yellow one also holds a white triangle with corners at (-0.09, -0.177), (0.09, -0.177) and (0, -0.015). The red one holds a circle of radius 0.09 around (0, -0.105). With the colours taken away, the two pictures still differ.

Take the top square of the red and blue doors, where y is 0.7. Today both are a square from 0.58 to 0.82 with a thin outline, filled with a different colour. Afterwards the red one has a circle spanning 0.62 to 0.78, and the blue one has a cross spanning the same range. Each arm of that cross is 0.38 times 0.08 to either side of its middle, or about 0.03. The door's marks are the same shapes as the ones on the switches, only slightly smaller.

Nothing changes for code that looks the pictures up. The keys are still "Switch/" plus the name, the same with "Off" appended, and "Switch/Door" plus the name, and the pressed flag adds either "Off" or an empty string. Picture derives its bounds from path points without widening for strokes. Since every mark lies within shapes that are already there, boundsMin and boundsMax keep their values, and anything that sizes itself by them is unaffected.

The comment at the top says that cars and switches share one drawing and differ in colour. That becomes false for the switches, so it has to say that cars differ in colour alone and that a switch also has a mark. The cars themselves stay as they are, because as far as I can tell their colour is only variety and a player never has to match it to anything. If stored reference images of the switches exist, they will need renewing; that still has to be checked.

A test can register the set pieces and fetch the pictures with PictureRegistry::Find. It should pin down that all nine switch names still resolve and that their bounds equal today's. The core check compares paths and ignores paint: for each pair of colours, the last shape of the raised, pressed and door pictures must have different points or verbs. For a single colour, the last shape of the raised and pressed pictures should be identical, which guards the shared position of the mark.

@@ -4,7 +4,8 @@
  * RegisterSetPieceArt runs one function per group, and the groups are independent of each other. A
  * picture is layered from back to front and then moved into the local Register helper, after which
  * it must not be drawn on. Cars and switches loop over small tables, so their variants share one
- * drawing and differ in colour.
+ * drawing. Cars differ in colour alone. Each switch also has a mark of its own, which both its states
+ * and its door carry, so that a switch can be paired with its door without telling the colours apart.
  */
 #include "game/art/set_piece_art.h"
 
@@ -47,6 +48,30 @@
          ink);
   p.Fill(RoundRect(c + s * glm::vec2(-0.09f, -0.4f), s * glm::vec2(0.07f, 0.26f), s * 0.035f), ink);
   p.Fill(RoundRect(c + s * glm::vec2(0.02f, -0.4f), s * glm::vec2(0.07f, 0.26f), s * 0.035f), ink);
+}
+
+// The marks that pair a switch with its door. Each one is centred on c and reaches no further than r
+// from it in x and in y, so they are interchangeable. The kit's Circle has the same parameters and
+// serves as the third mark. All three stay apart when small, and when they are turned or mirrored.
+Path TriangleMark(glm::vec2 c, float r) {
+  // The lower edge lies at -0.8 and not at -1, which keeps the triangle from looking oversized
+  // beside the other two marks.
+  return Poly({c + r * glm::vec2(-1, -0.8f), c + r * glm::vec2(1, -0.8f), c + r * glm::vec2(0, 1)});
+}
+
+Path CrossMark(glm::vec2 c, float r) {
+  // Twelve corners, counter-clockwise from the left one of the lower arm; w is half an arm's width.
+  const float w = 0.38f;
+  return Poly({c + r * glm::vec2(-w, -1), c + r * glm::vec2(w, -1), c + r * glm::vec2(w, -w),
+               c + r * glm::vec2(1, -w), c + r * glm::vec2(1, w), c + r * glm::vec2(w, w),
+               c + r * glm::vec2(w, 1), c + r * glm::vec2(-w, 1), c + r * glm::vec2(-w, w),
+               c + r * glm::vec2(-1, w), c + r * glm::vec2(-1, -w), c + r * glm::vec2(-w, -w)});
+}
+
+// White with a thin ink rim: the white reads on dark backgrounds and the rim on bright ones, so a
+// mark needs no colour of its own per switch.
+void StampMark(Picture& p, Path mark) {
+  Inked(p, std::move(mark), Color::White(), 0.02f);
 }
 
 // Signs differ by outline too: men a square plate, women a round one, both a wide pill.
@@ -303,33 +328,39 @@
   const struct {
     const char* name;
     Color color;
-  } switches[] = {
-      {"Yellow", Color::Hex(0xffc531)}, {"Red", Color::Hex(0xf04e45)}, {"Blue", Color::Hex(0x3d8bfd)}};
+    // Builds the mark's outline from its centre and its reach. No two rows may share one, or those
+    // switches would differ in colour alone.
+    Path (*mark)(glm::vec2 c, float r);
+  } switches[] = {{"Yellow", Color::Hex(0xffc531), TriangleMark},
+                  {"Red", Color::Hex(0xf04e45), Circle},
+                  {"Blue", Color::Hex(0x3d8bfd), CrossMark}};
   for (auto& s : switches) {
     // A std::string lets the name be joined with literals. "Red" gives the keys "Switch/Red",
     // "Switch/RedOff" and "Switch/DoorRed", so a new row adds three pictures.
     const std::string n = s.name;
-    {
-      Picture on;
-      Inked(on, RoundRect({-0.4f, -0.2f}, {0.8f, 0.16f}, 0.05f), Color::Hex(0x6e7582));
-      Inked(on,
-            Path()
-                .MoveTo({-0.28f, -0.06f})
-                .LineTo({-0.24f, 0.1f})
-                .QuadTo({0, 0.2f}, {0.24f, 0.1f})
-                .LineTo({0.28f, -0.06f})
-                .Close(),
-            s.color);
-      on.Fill(Ellipse({-0.08f, 0.08f}, {0.08f, 0.03f}), Color(1, 1, 1, 0.6f));
-      Register("Switch/" + n, std::move(on));
-    }
-    {
-      Picture off;
-      Inked(off, RoundRect({-0.4f, -0.2f}, {0.8f, 0.16f}, 0.05f), Color::Hex(0x6e7582));
-      // The base matches the other state's, so the button alone appears to move: here it is a flat
-      // strip ending at y -0.01, where the raised one peaks at 0.15.
-      Inked(off, RoundRect({-0.28f, -0.08f}, {0.56f, 0.07f}, 0.03f), Shade(s.color, -0.3f));
-      Register("Switch/" + n + "Off", std::move(off));
+    // Both states share the base and the mark, so the button alone appears to move when one picture
+    // replaces the other.
+    for (bool pressed : {false, true}) {
+      Picture p;
+      Inked(p, RoundRect({-0.4f, -0.2f}, {0.8f, 0.16f}, 0.05f), Color::Hex(0x6e7582));
+      if (pressed) {
+        // A flat strip ending at y -0.01, where the raised button peaks at 0.15.
+        Inked(p, RoundRect({-0.28f, -0.08f}, {0.56f, 0.07f}, 0.03f), Shade(s.color, -0.3f));
+      } else {
+        Inked(p,
+              Path()
+                  .MoveTo({-0.28f, -0.06f})
+                  .LineTo({-0.24f, 0.1f})
+                  .QuadTo({0, 0.2f}, {0.24f, 0.1f})
+                  .LineTo({0.28f, -0.06f})
+                  .Close(),
+              s.color);
+        p.Fill(Ellipse({-0.08f, 0.08f}, {0.08f, 0.03f}), Color(1, 1, 1, 0.6f));
+      }
+      // The mark spans y -0.195 to -0.015, between the base's lower edge and the pressed strip's
+      // top, so it sticks out in neither state. It comes last because it overlaps the button.
+      StampMark(p, s.mark({0, -0.105f}, 0.09f));
+      Register("Switch/" + n + (pressed ? "Off" : ""), std::move(p));
     }
     {
       // The door the switch opens: a bar with the switch's colour, two units long.
@@ -340,6 +371,9 @@
       for (float y : {-0.7f, 0.0f, 0.7f}) {
         door.Fill(RoundRect({-0.12f, y - 0.12f}, {0.24f, 0.24f}, 0.06f), s.color);
         door.Stroke(Path().RoundedRect({-0.12f, y - 0.12f}, {0.24f, 0.24f}, 0.06f), Outline(0.025f));
+        // The switch's mark, on every square so that any part of the door names its switch. Its reach
+        // of 0.08 stays short of the square's 0.12, which leaves a rim of the colour around it.
+        StampMark(door, s.mark({0, y}, 0.08f));
       }
       Register("Switch/Door" + n, std::move(door));
     }
